The terminals list tests leave some of what `terminallist.h` promises unchecked. They show that oversized lines and fields are refused, but not that a line or field of exactly the greatest permitted length is still read, nor that the field limit reaches the eighth field. Port 65535 is covered; 65536 and 0 are not. Splitting a line with a maximum number of fields, and the column names adding up to the header, have no check either. Please cover these cases, so that an off-by-one at a limit or a column renamed in one place fails a test.

The reader of the terminals list is full of limits, and a limit is only pinned when both of its sides are tested. `terminallist.h` words those for lines and fields as "longer": a longer line than 65536 bytes, or a longer field than 4096 bytes among the first eight, is no terminal line. The value exactly at the limit is therefore legal. If somebody turned a `>` into a `>=` in the reader, tests that only feed it oversized input would still pass, while a legal line was refused.

The line limit shows this well. `longLine` is `line1`, a separator and a run of `kTerminalListMaxLineLength` times 'x', so it is over the limit by the whole length of `line1` plus one byte. As the comment above it says, the run is also far over the field limit. It proves that the length is tested before the fields, but it says little about where exactly the line limit lies.

To hit the limit precisely I need a line that is legal in every other respect. The existing comment on the rows gives the recipe: `line1` has five fields, so ";;;;" after it leaves fields six to eight empty and puts what follows in the ninth, where the field limit does not apply. I build `fullLine` that way and size the run so that the total is exactly `kTerminalListMaxLineLength`. That text, followed by `line2`, has to give the names "one" and "two" with `badLine` 0. With one more 'x' the line is 65537 bytes long, and the reading has to stop at line 2 with "the line is longer than 65536 bytes". Because the two texts differ in a single ignored byte, only the line length can explain the different outcome.

I end these lines with LF and not CR LF. The header allows both, and with LF there is no question whether a CR counts towards the length. That question is separate from the limit itself, and I do not want the row to depend on it.

The field limit gets the same treatment. `fullField` holds `kTerminalListMaxFieldLength` characters, and as a terminal name it must come back whole, which the comparison of `names` checks. The other open side is which columns the limit covers. The header says the first eight, so I put `fullField` plus one character in the eighth field, the serial number, and expect "a field is longer than 4096 bytes" at line 2. This catches a reader that applies the limit only to the five required fields.

The port rows have a similar gap that is easy to overlook. The present rows use 65535, 70000 and "22x". The first value past the range is 65536, and it is an awkward one: cut down to a `WORD` it becomes 0, the same value a refused port is stored as. For 70000 a silent cut would give 4464 and fail the port check, but for 65536 the port check alone cannot tell a refusal from a cut. The note count can, so that row expects port 0 with one note. The row with port "0" expects port 0 without a note, since the header counts 0 among the valid numbers. Together the two rows separate "read as 0" from "replaced by 0".

`SplitTerminalListLine` takes an optional `maxFields`, and the header promises at most that many fields with the rest of the line left out. The likely misreading is that the last field takes up the remainder, as many split functions do. For "a;b;c" with a maximum of 2 the right result is "a" and "b", not "a" and "b;c". A small table covers no maximum, a maximum below, equal to and above the number of fields, empty fields, and a CR at the line end. I leave the empty line out of the table, because the header does not say whether it splits into no field or one empty field.

The column names are the last piece. `TerminalListFieldName` is documented as giving the header's name for fields 0 to 7, while `kTerminalListHeader` is a separate literal. The implementation probably keeps its own table of names, though I would have to check that. Either way the two must agree, because the header says the caller logs these names for values that were changed. I join the eight names with ';' and compare the result with the constant, instead of writing the names out a third time. A renamed, missing or swapped column then fails the test.

I considered a separate test for the limits, but the table that already compares names, bad line, reason and notes checks everything these cases need, and its `what` label keeps texts of 65536 bytes out of the failure message. The port rows fit their table in the same way. Only the splitting and the column names get tests of their own, as neither goes through a parsed entry.

All expectations come from the wording of `terminallist.h` and from reason texts that the tests already use, so the program itself needs no change. If one of the new cases did fail, it would mean that the reader and its header disagree at that point, which is exactly what these cases are meant to bring out.

@@ -112,6 +112,17 @@
   EXPECT_EQ(TerminalListText({"a", "b"}), Header() + "a\r\nb\r\n");
 }
 
+TEST_F(TerminalList, FieldNamesMakeUpTheHeader) {
+  // The names are joined and compared with the constant rather than written out once more, so a
+  // column that is renamed or moved in one of the two places alone shows up here.
+  std::string header;
+  for (std::size_t field = 0; field < kTerminalListFields; ++field) {
+    if (field > 0) header += ';';
+    header += TerminalListFieldName(field);
+  }
+  EXPECT_EQ(header, kTerminalListHeader);
+}
+
 TEST_F(TerminalList, EntryOfATerminalTakesItsActiveAddress) {
   // inet_addr gives the addresses in network byte order, and the entry must turn them back into
   // dotted text. The 1 after the serial number is the model, which the line shows by its name
@@ -127,6 +138,27 @@
 }
 
 // ---- reading ----
+
+TEST_F(TerminalList, LinesSplitIntoAtMostTheFieldsAskedFor) {
+  // A maximum of 0 stands for none. With one, the rest of the line is left out and not kept in the
+  // last field: "a;b;c" cut to two fields ends in "b", not in "b;c".
+  struct Case {
+    const char* line;
+    std::size_t maxFields;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a;b;c", 0, {"a", "b", "c"}},
+      {"a;b;c\r", 0, {"a", "b", "c"}},
+      {";a;;", 0, {"", "a", "", ""}},
+      {"a;b;c", 2, {"a", "b"}},
+      {"a;b;c", 3, {"a", "b", "c"}},
+      {"a;b;c", 5, {"a", "b", "c"}},
+      {";;;", 2, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitTerminalListLine(c.line, c.maxFields), c.fields) << c.line << " with at most " << c.maxFields;
+  }
+}
 
 TEST_F(TerminalList, LinesReadBackWithTheirMissingAndOddFields) {
   // The values after ok are compared for accepted lines; in the refused rows they are just
@@ -161,6 +193,9 @@
       {"00:11:22:33:44:55;delta;Home;lrp1;10.0.0.9;mask;70000;S", true, "delta", "mask", 0, "S", 2},
       {"00:11:22:33:44:55;delta;Home;lrp1;10.0.0.9;255.0.0.0;22x;S", true, "delta", "255.0.0.0", 0, "S", 1},
       {"00:11:22:33:44:55;delta;Home;lrp1;10.0.0.9;255.0.0.0;65535;S", true, "delta", "255.0.0.0", 65535, "S", 0},
+      // 65536 cut down to a WORD would be 0 as well, so only its note tells it from a valid 0.
+      {"00:11:22:33:44:55;delta;Home;lrp1;10.0.0.9;255.0.0.0;65536;S", true, "delta", "255.0.0.0", 0, "S", 1},
+      {"00:11:22:33:44:55;delta;Home;lrp1;10.0.0.9;255.0.0.0;0;S", true, "delta", "255.0.0.0", 0, "S", 0},
       // Fewer than five fields.
       {"00:11:22:33:44:55;four;Home;lrp1", false, "", "", 0, "", 0},
       {"", false, "", "", 0, "", 0},
@@ -287,6 +322,10 @@
   // The run of 'x' is also far over the field limit, yet the expected reason is the line length,
   // so that limit has to be tested first.
   const std::string longLine = line1 + ";" + std::string(kTerminalListMaxLineLength, 'x');
+  // These two are exactly as long as a line and a field may be. The run of 'x' stands in the ninth
+  // field, so the length of the line alone decides whether it is read.
+  const std::string fullLine = line1 + ";;;;" + std::string(kTerminalListMaxLineLength - line1.size() - 4, 'x');
+  const std::string fullField(kTerminalListMaxFieldLength, 'n');
   // Some rows turn on their counts. line1 has five fields, so ";;;;" leaves fields six to eight
   // empty and puts the long run in the ninth, where the field limit does not apply. The 60000
   // separators stay below the 65536 bytes of a line, and their empty fields give no notes.
@@ -342,6 +381,25 @@
        {"one"},
        0,
        "",
+       {}},
+      {"a line of the greatest length", Header() + fullLine + "\n" + line2, {"one", "two"}, 0, "", {}},
+      {"a line one byte longer",
+       Header() + fullLine + "x\n" + line2,
+       {},
+       2,
+       "the line is longer than 65536 bytes",
+       {}},
+      {"a field of the greatest length",
+       Header() + "00:11:22:33:44:01;" + fullField + ";;;",
+       {fullField},
+       0,
+       "",
+       {}},
+      {"an eighth field one byte longer",
+       Header() + line1 + ";;;" + fullField + "n",
+       {},
+       2,
+       "a field is longer than 4096 bytes",
        {}},
       {"many separators", Header() + line1 + std::string(60000, ';'), {"one"}, 0, "", {}},
       {"too few fields", Header() + "a;b;c\r\n", {}, 2, "fewer than 5 fields", {}},
